The hips recognise the floor, the fence and the climb and fall zones only when the touched collider's own object carries the tag. Level builders should be able to assemble these from untagged child colliders under one tagged parent, so enemies react there too. Objects with their own tag must behave as today.

Both hooks take the scene object of the touched collider and use its tag directly. `OnContactEnter` stores `contact.collider->sceneObject()` in `other`, and `OnTriggerEnter` stores `other.sceneObject()` in `zone`, which it then compares with "StopClimb" and "Climb". `SceneObject` starts with the tag "Untagged", so a floor or zone made of several child colliders is recognised only if every child repeats the parent's tag. If one is missed, an enemy lying on that part probably stays down until the `kStuckDownTime` fallback of 15 seconds, instead of getting up after the 2 seconds of `kGroundGetUpDelay`.

I want to settle which object's tag counts before either hook compares anything. Starting at the collider's object, I walk up through `parent()` and take the first object whose tag is not "Untagged". If there is none, the collider's own object is the answer, as now. Searching the ancestors for each wanted tag separately would be worse: a part tagged "StopClimb" under a parent tagged "Climb" would then match both. With the nearest tag, an object's own tag always wins, so tagged objects give the same result as before.

Take a trigger on an untagged object whose parent is tagged "Climb", entered while `isClimbed` is false. At present `zone` is the untagged child, `CompareTag("Climb")` is false and `isClimbed` stays false. With the lookup, `zone` is the parent, the comparison holds and `isClimbed` becomes true. Entering a second part of the same zone does not repeat this, because of the existing `!isClimbed` condition. A trigger tagged "StopClimb" itself still resolves to itself, whatever its parent is.

One consequence has to be checked in the scenes: an untagged prop parented under a tagged floor now counts as floor, and giving the prop a tag of its own prevents that. Tests should cover an untagged child under a "Ground" parent and under a "Climb" parent, a child whose own tag differs from its parent's, and an untagged hierarchy that still causes no reaction.

@@ -42,9 +42,24 @@
   });
 }
 
+namespace {
+
+// The object whose tag says what a touched part belongs to: the part itself when it has a tag,
+// otherwise the nearest tagged object above it. So a floor, a fence or a zone may be built from
+// untagged colliders under one tagged parent. The part itself when nothing above it has a tag.
+const engine::SceneObject& TaggedOwner(const engine::SceneObject& part) {
+  for (const engine::Node* node = &part.node(); node; node = node->parent()) {
+    const engine::SceneObject& object = node->sceneObject();
+    if (!object.CompareTag("Untagged")) return object;
+  }
+  return part;
+}
+
+}  // namespace
+
 void Hibs::OnContactEnter(const engine::Contact& contact) {
   if (!contact.collider) return;
-  const engine::SceneObject& other = contact.collider->sceneObject();
+  const engine::SceneObject& other = TaggedOwner(contact.collider->sceneObject());
   engine::Ref<Hibs> self(this);
   // A later knock-down throws the body again, and a later life starts it afresh; only this landing
   // of this life may then get it up.
@@ -77,7 +92,7 @@
 void Hibs::OnTriggerEnter(engine::Collider& other) {
   Enemy* enemy = _Enemy.get();
   if (!enemy) return;
-  const engine::SceneObject& zone = other.sceneObject();
+  const engine::SceneObject& zone = TaggedOwner(other.sceneObject());
   if (zone.CompareTag("StopClimb")) StopClimbing(*enemy);
   if (zone.CompareTag("Climb") && !isClimbed) {
     isClimbed = true;
